The cool bar display test handles a stuck step badly. Each wait in its shell script may last as long as RunChild allows the whole command, so a step that never comes usually gets the script killed. The failure then shows exit code -1, often without saying which step stuck, and the virtual display may be left running. A window that announces something other than "ready", or a pointer move that fails, is also waited out in full. The script should give up in time, end what it started, and report a missing ready line or failed pointer move. A test should cover the wrong first line.

The script waits on three things in turn: Xvfb's display number, the window's "ready X Y" line, and the end of the window program. The two `read` calls and the `timeout` around the window each allow 120 seconds, and `xdotool` gets another 60. RunChild has its own guard, which also stands at 120 seconds and starts counting before bash has run its first line. None of the 120-second waits can therefore expire before RunChild loses patience, and together they allow far more than it does.

The result is that the error branches hardly ever work for a real hang. Take a window program that starts but prints nothing. If the display answers after 2 seconds, the present `read -t 120` would give up at about second 122, but RunChild sends SIGKILL at second 120. The test then sees exit code -1 and empty output, and the "no ready line" message never arrives. SIGKILL also gives the script no chance to reach its own `kill $server`, so Xvfb can stay behind.

Two more cases waste the whole guard even though the script already knows that it has failed. If the first line is `busy`, the script prints "no ready line: busy" and then goes on to `cat <&5`, which blocks until the window program closes its output. If `xdotool` fails, its status is ignored and its error text goes to standard error, which RunChild does not collect. The window then waits for a pointer that never comes, and the output does not name the cause.

I could simply write smaller numbers into each wait, but then the numbers have to add up to less than the guard, and a slow machine loses time in one step that another step does not need. One limit for the whole script suits it better. Bash already counts the seconds since it started in `SECONDS`, so a small shell function `left` can answer what remains of `ScriptSeconds`, which I set to 100. Each step may use all of the remainder, and about 20 seconds are kept for cleaning up and reporting before RunChild steps in. Raising the guard in RunChild instead would affect every other test that starts a child.

The remainder needs a lower bound. `timeout 0` means no limit at all, and `read -t 0` only checks for input without reading it, so `left` never answers less than 1. With the display up after 2 seconds, the silent window now gets 98 seconds. The script prints its message at about second 100, stops the window and exits with a non-zero code of its own. A late display can push the end slightly past 100 seconds, which still fits under the guard.

For the known failures the script now stops the window at once. `$window` is the process id of `timeout`, which passes SIGTERM on to the program that it runs, so `cat <&5` sees the end of the output and the script goes on to its normal cleanup. The `busy` example should then finish as soon as Xvfb is up, normally with exit code 143, instead of -1 after two minutes. A failing `xdotool` gets a message of its own, and its error text joins the output. When the line is right and the pointer moves, the sequence of steps is the same as before.

To pin this down, a test must be able to run the script with something other than the cool bar helper. I therefore put the script into a function, `RunOnDisplay`, which takes the window's shell command. The picture test passes the quoted helper and picture paths, so its command line is equivalent to the present one, and it still removes the old picture first.

The new test runs a small shell command that prints `busy` and then sleeps for 600 seconds. It expects the message with that word and an exit code above 0. The sign matters, because -1 would mean that RunChild had to kill the script, and a plain check for non-zero would accept that. I choose a wrong first line rather than a silent program because the silent case would have to wait out the full limit, while this one takes little more than the start of Xvfb. It does not depend on a short time limit that a busy machine might miss.

@@ -23,7 +23,52 @@
 // The fourth image, a diamond, as the helper draws it.
 constexpr TColor Diamond = 0xB08000;
 
+// The seconds all steps on the display may take together: less than the 120 after which
+// RunChild kills the script, so that it can still report and clean up.
+constexpr int ScriptSeconds = 100;
+
+// Runs Window, a shell command that prints "ready X Y", on a display of its own, moves the
+// pointer to (X, Y) and answers what Window printed and its exit code.
+TChildResult RunOnDisplay(const std::string& window)
+{
+    TempDir dir;
+    // Each step waits on a line from the step before: Xvfb writes its display number
+    // once it accepts clients, the helper "ready X Y" once its window is on the display.
+    // The deadlines only guard against a step that never comes; each is what is left of
+    // the script's time, at least a second (0 would mean no limit to timeout).
+    std::string script = "d=" + ShellQuote(dir.Path().string()) + "\n"
+        "left() { local s=$((" + std::to_string(ScriptSeconds) + " - SECONDS)); echo $((s > 1 ? s : 1)); }\n"
+        "mkfifo \"$d/display\" \"$d/out\"\n"
+        "Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp 3>\"$d/display\" 2>/dev/null &\n"
+        "server=$!\n"
+        "exec 4<\"$d/display\"\n"
+        "if ! read -t $(left) display <&4; then echo 'no display'; kill $server; exit 1; fi\n"
+        "export DISPLAY=:$display\n"
+        "QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 timeout $(left) " + window + " >\"$d/out\" 2>\"$d/err\" &\n"
+        "window=$!\n"
+        "exec 5<\"$d/out\"\n"
+        "if ! read -t $(left) word x y <&5 || [ \"$word\" != ready ]; then\n"
+        "  echo \"no ready line: $word\"; kill $window 2>/dev/null\n"
+        "elif ! timeout $(left) xdotool mousemove \"$x\" \"$y\" 2>&1; then\n"
+        "  echo 'the pointer was not moved'; kill $window 2>/dev/null\n"
+        "fi\n"
+        "cat <&5\n"
+        "wait $window; rc=$?\n"
+        "kill $server 2>/dev/null; wait $server 2>/dev/null\n"
+        "cat \"$d/err\"; exit $rc\n";
+    return RunChild("bash -c " + ShellQuote(script));
+}
+
 } // namespace
+
+TEST(CoolBarOnADisplay, WindowThatIsNotReadyIsReportedAndEnded)
+{
+    SKIP_UNLESS_AVAILABLE(HaveCommand("Xvfb") && HaveCommand("xdotool"), "Xvfb or xdotool is not installed");
+    TChildResult result = RunOnDisplay("sh -c 'echo busy; exec sleep 600'");
+    // The script ends by itself; -1 would mean that RunChild had to kill it.
+    EXPECT_GT(result.ExitCode, 0) << result.Output;
+    EXPECT_NE(result.Output.find("no ready line: busy"), std::string::npos) << result.Output;
+}
 
 TEST(CoolBarOnADisplay, PointerOverASectionMakesItHotInThePicture)
 {
@@ -31,28 +76,7 @@
     fs::path helper = HelperDir() / "cool_bar_window";
     fs::path shot = ArtifactDir() / "cool-bar.png";
     fs::remove(shot);
-    TempDir dir;
-    // Each step waits on a line from the step before: Xvfb writes its display number
-    // once it accepts clients, the helper "ready X Y" once its window is on the display.
-    // The read deadlines only guard against a step that never comes.
-    std::string script = "d=" + ShellQuote(dir.Path().string()) + "\n"
-        "mkfifo \"$d/display\" \"$d/out\"\n"
-        "Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp 3>\"$d/display\" 2>/dev/null &\n"
-        "server=$!\n"
-        "exec 4<\"$d/display\"\n"
-        "if ! read -t 120 display <&4; then echo 'no display'; kill $server; exit 1; fi\n"
-        "export DISPLAY=:$display\n"
-        "QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 timeout 120 " + ShellQuote(helper.string()) + " "
-        + ShellQuote(shot.string()) + " >\"$d/out\" 2>\"$d/err\" &\n"
-        "window=$!\n"
-        "exec 5<\"$d/out\"\n"
-        "if read -t 120 word x y <&5 && [ \"$word\" = ready ]; then timeout 60 xdotool mousemove \"$x\" \"$y\"; "
-        "else echo \"no ready line: $word\"; fi\n"
-        "cat <&5\n"
-        "wait $window; rc=$?\n"
-        "kill $server 2>/dev/null; wait $server 2>/dev/null\n"
-        "cat \"$d/err\"; exit $rc\n";
-    TChildResult result = RunChild("bash -c " + ShellQuote(script));
+    TChildResult result = RunOnDisplay(ShellCommand({ helper.string(), shot.string() }));
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_NE(result.Output.find("saved hint=Hint of Save"), std::string::npos) << result.Output;
     std::cout << "picture: " << shot.string() << std::endl;
